The mouse look checks of the movie camera test write the same yaw and pitch formula out twice, once with the mouse range and once without. State the expected mouse turn in one place, so that the two cases differ visibly only in their inputs, with the same checks kept.

The mouse look part of the test builds two expected matrices by hand. `yawed` starts from `base` and `unscaled` starts from `turned`. Each then gets a `Rotate_Y` and a `Rotate_X` by the negated distance of the mouse from 0.5. The only real differences are the starting matrix, the mouse position and the factor 2.0f, which `unscaled` leaves out. That missing factor is the point of the second case, yet a reader has to compare four similar lines to find it.

I put the formula into a small function beside `Near` that takes the starting matrix by value, turns it and returns it. The range becomes a parameter, so the case with MAX camera off passes 1.0f where `Movie_Camera_Transform` still receives 2.0f. This makes the rule in the comment, that the range scales the turn only with MAX camera on, readable from the two calls. A boolean for the MAX camera would be the other choice, but then the helper would decide when to scale, and the test would repeat the decision it is meant to check. The rotation order has to stay yaw about Y, then pitch about X, which is also the order that the declaration of `Movie_Camera_Transform` documents.

The angles stay the same. For mouse (0.75, 0.5) and range 2.0f, the present lines yaw by -0.5 and pitch by zero, and the helper computes the same products. For mouse (0.75, 0.25) with MAX camera off, the present lines yaw by -0.25 and pitch by 0.25. The helper multiplies both by 1.0f, which leaves the floats unchanged.

Because the matrix is passed by value, neither `base` nor `turned` is modified by building an expectation. Both comparisons still go through `Near` with the same arguments to `Movie_Camera_Transform`, so a wrong sign, a swapped order of yaw and pitch in the second case, or a range applied with MAX camera off should still fail. The centre case, which compares against `base` directly, needs no helper.

@@ -23,6 +23,13 @@
     for (int c = 0; c < 4; ++c)
       if (std::fabs(a[r][c] - b[r][c]) > 1e-5f) return false;
   return true;
+}
+
+// The transform turned by mouse look: yaw about Y, then pitch about X, by the mouse's way from the centre.
+Matrix3x4 Mouse_Turned(Matrix3x4 m, float mouse_x, float mouse_y, float range) {
+  m.Rotate_Y(-(mouse_x - 0.5f) * range);
+  m.Rotate_X(-(mouse_y - 0.5f) * range);
+  return m;
 }
 
 }  // namespace
@@ -111,12 +118,8 @@
 
   // Mouse look: the centre turns nothing; the mouse range scales the turn only with MAX camera on.
   EXPECT_TRUE(Near(Movie_Camera_Transform(base, true, true, 0.5f, 0.5f, 2.0f), base));
-  Matrix3x4 yawed = base;
-  yawed.Rotate_Y(-(0.75f - 0.5f) * 2.0f);
-  yawed.Rotate_X(-(0.5f - 0.5f) * 2.0f);
-  EXPECT_TRUE(Near(Movie_Camera_Transform(base, true, true, 0.75f, 0.5f, 2.0f), yawed));
-  Matrix3x4 unscaled = turned;
-  unscaled.Rotate_Y(-(0.75f - 0.5f));
-  unscaled.Rotate_X(-(0.25f - 0.5f));
-  EXPECT_TRUE(Near(Movie_Camera_Transform(base, false, true, 0.75f, 0.25f, 2.0f), unscaled));
+  EXPECT_TRUE(Near(Movie_Camera_Transform(base, true, true, 0.75f, 0.5f, 2.0f),
+                   Mouse_Turned(base, 0.75f, 0.5f, 2.0f)));
+  EXPECT_TRUE(Near(Movie_Camera_Transform(base, false, true, 0.75f, 0.25f, 2.0f),
+                   Mouse_Turned(turned, 0.75f, 0.25f, 1.0f)));
 }
